When one of the animation JSON checks refuses a value, the error gives the path and what was expected, but not what the file contains. An author who wrote "1.5" in quotes, or a two-component position, reads only "expected a number" or "expected [x, y, z]" and has to open the file to learn why. When a value has the wrong type, shape or range, the message should also say what was found there. The current wording should stay at the front, and long texts, arrays and objects must not flood the message.

Each value check here tests one or two conditions and calls `fail` with a path and a fixed phrase. `number` says "expected a number", `boolean` says "expected true or false", `nonNegative` says "must not be negative". The offending `Json` value is in hand at each of those calls, but it is dropped, so the `ContentError` describes the rule and not the mistake.

That matters most where one phrase covers several mistakes. `vec3` says "expected [x, y, z]" both for an object and for an array of the wrong length. A bad component is reported under the path of the whole array, so for `[0, "1", 0]` the author learns that some component is not a number, but not which one. The out-of-range and negative cases also omit the number, although it is usually enough to spot a typing error.

I want the value added in one place and not phrased separately by each check. `fail` has to keep its signature, because the animation loaders use this namespace and probably call `fail` directly for problems that have no single value behind them. So I add a file-local `refuse` that takes the path, the existing phrase and the value, joins them with ", found ", and passes the result to `fail`. It is marked `[[noreturn]]` like `fail` in the header, since the checks go on to use the value straight after the test.

The existing phrases stay word for word, and the new part comes after them. Someone searching a message for "expected a number" still finds it, and the path stays at the front. A comparison against a complete message would notice the longer text, so any test that compares whole strings still has to be checked. The thrown type does not change, nor does the set of accepted values, because the conditions themselves stay as they are.

The simplest description would be `v.dump()` for everything, but a misplaced object or key list could then put a large part of the file into one error. `describe` therefore says "an object" for an object, and gives an array's element count, which is exactly what the `vec3` length check needs. Booleans, null and finite numbers are short, so they are written as JSON. A text is introduced as "the text" and quoted, which separates the text "1.5" from the number 1.5.

Texts need two precautions. They can be long, so only the first 40 bytes are quoted, with "..." after the closing quote when something was cut. Cutting at a fixed byte can split a UTF-8 character, so `quoteStart` steps back while the first excluded byte is a continuation byte. The piece then goes through the JSON writer, which escapes line breaks and keeps the message on one line. I pass `error_handler_t::replace`, because the default handler throws the library's own exception on invalid UTF-8, and that would hide the `ContentError`.

Numbers have one trap: the library writes an infinity or NaN as `null`. `number` has a check for exactly such values, and "expected a finite number, found null" would be misleading. `describe` uses `std::to_string` for them. The content parser already refuses numbers beyond a double, so this probably concerns only values built in code, but one line is a small price for a correct message.

Take a clip whose `loop` is the text "true". Today the message is `loop: expected true or false`; with the change it is `loop: expected true or false, found the text "true"`. A `vec3` given `[1, 2]` goes from "expected [x, y, z]" to "expected [x, y, z], found an array of 2". For `[0, "1", 0]` the ending becomes `expected a number, found the text "1"`, which points at the middle component although the path has no index. A float of 1e39 ends with "number out of range, found 1e+39", and a blend of -0.5 with "must not be negative, found -0.5".

Tests should pin one message per check, including an object passed where an array is wanted. For the quoting, a text of exactly 40 bytes should appear whole and one of 41 should be cut and followed by the dots. A text with a two-byte character across the 40-byte limit should lose that whole character, and one with a line break should show it escaped. An infinite `Json` number should still raise `ContentError` and should not be described as null. The opening comment also has to mention the found value, since it currently promises only the path.

@@ -1,7 +1,7 @@
 /*
  * Checks JSON values and converts them to plain types, throwing a ContentError that names the path
- * of the offending value. Callers build that path with `at` while descending and hand it to each
- * check.
+ * of the offending value and, when the value itself is wrong, says what was found there. Callers
+ * build that path with `at` while descending and hand it to each check.
  */
 #include "engine/animation/JsonRead.h"
 
@@ -13,6 +13,38 @@
 #include "engine/scene/ContentJson.h"
 
 namespace engine::json_read {
+
+namespace {
+
+// The most of a text, in bytes, that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The start of a text, escaped as JSON so that the message stays on one line. The cut never falls
+// inside a UTF-8 sequence.
+std::string quoteStart(const std::string& s) {
+    std::size_t end = std::min(s.size(), kMaxQuotedBytes);
+    if (end < s.size())
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    const std::string start = Json(s.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < s.size() ? start + "..." : start;
+}
+
+// Arrays and objects are only named, as their contents can be of any length.
+std::string describe(const Json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array of " + std::to_string(v.size());
+    if (v.is_string()) return "the text " + quoteStart(v.get_ref<const std::string&>());
+    // dump() would write a number that is not finite as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return std::to_string(v.get<double>());
+    return v.dump();
+}
+
+// Fails over the value `v` itself: "<problem>, found <v>".
+[[noreturn]] void refuse(std::string_view where, std::string_view problem, const Json& v) {
+    fail(where, std::string(problem) + ", found " + describe(v));
+}
+
+}  // namespace
 
 // Always throws. The checks below rely on this and use the value straight afterwards.
 void fail(std::string_view where, std::string_view problem) {
@@ -30,7 +62,7 @@
 }
 
 void requireObject(const Json& v, std::string_view where) {
-    if (!v.is_object()) fail(where, "expected an object");
+    if (!v.is_object()) refuse(where, "expected an object", v);
 }
 
 void allowOnly(const Json& object, std::string_view where, std::initializer_list<std::string_view> keys) {
@@ -46,9 +78,9 @@
 }
 
 double number(const Json& v, std::string_view where) {
-    if (!v.is_number()) fail(where, "expected a number");
+    if (!v.is_number()) refuse(where, "expected a number", v);
     const double d = v.get<double>();
-    if (!std::isfinite(d)) fail(where, "expected a finite number");
+    if (!std::isfinite(d)) refuse(where, "expected a finite number", v);
     return d;
 }
 
@@ -56,30 +88,30 @@
 // messages.
 float floatNumber(const Json& v, std::string_view where) {
     float f = 0.0f;
-    if (!v.is_number()) fail(where, "expected a number");
-    if (!contentFloat(v, f)) fail(where, "number out of range");
+    if (!v.is_number()) refuse(where, "expected a number", v);
+    if (!contentFloat(v, f)) refuse(where, "number out of range", v);
     return f;
 }
 
 double nonNegative(const Json& v, std::string_view where) {
     const double d = number(v, where);
-    if (d < 0.0) fail(where, "must not be negative");
+    if (d < 0.0) refuse(where, "must not be negative", v);
     return d;
 }
 
 bool boolean(const Json& v, std::string_view where) {
-    if (!v.is_boolean()) fail(where, "expected true or false");
+    if (!v.is_boolean()) refuse(where, "expected true or false", v);
     return v.get<bool>();
 }
 
 std::string text(const Json& v, std::string_view where) {
-    if (!v.is_string()) fail(where, "expected a text");
+    if (!v.is_string()) refuse(where, "expected a text", v);
     return v.get<std::string>();
 }
 
 // A bad component is reported under the path of the whole array, without its index.
 glm::vec3 vec3(const Json& v, std::string_view where) {
-    if (!v.is_array() || v.size() != 3) fail(where, "expected [x, y, z]");
+    if (!v.is_array() || v.size() != 3) refuse(where, "expected [x, y, z]", v);
     return {floatNumber(v[0], where), floatNumber(v[1], where), floatNumber(v[2], where)};
 }
 
